The test that the Dravlon tester stops a lift at its end switch runs just one motion, lift 1 being lowered. Raising a lift and moving lift 0 are untested there, so a mistake in one lift's stop code or at the upper end could leave a motor running unnoticed. Cover both lifts in both directions on the type 34 machine, with each combination reported by name.

ALiftReachingItsEndIsStoppedByTheTester clicks Senken[1], waits for the word {64, 16} and for AnyLiftMoving() to turn false, and then checks Halt[1], Senken[1], an end of 2, and row 4 of the digital table against ZustandText[11]. Every one of these values belongs to lift 1 moving down. If the tester sent the wrong stop code for lift 0, or reacted only to the lower end switch, this test would still pass. The simulated motor runs on after its end switch closes until it is told to stop, so this is exactly the mistake worth catching.

The four motions differ only in the lift index and the direction, so I turn the test into a parameterized one whose case holds those two values and a name. The expectations are derived from them. The stop codes lie three apart, so the stop word is {64, 13 + 3 * hub}. The machine counts the upper end as 1 and the lower end as 2, the table row is 3 + hub, and the state text is 9 plus the end. Three copies of the test would repeat the whole wait, and a loop inside one test would hide which motion failed. The local DravlonRig stays in the body, so the waiting logic keeps its shape and each case gets a fresh program and machine.

For lift 1 lowered, the values come out as they are today: the word {64, 16}, end 2, row 4 and text 11. For lift 0 raised, which the present lines never run, the test clicks Heben[0] and expects {64, 13}, end 1, row 3 and text 10. Lift 0 lowered combines {64, 13} with end 2 and text 11, while lift 1 raised combines {64, 16} with end 1 and text 10. A mix-up of lifts or of ends therefore shows up in at least one case.

The result in gestoppt still has to be taken before CloseByUser(), because the close probably sends stop codes of its own and would make a later look at the log meaningless. It is also evaluated a second time inside the action, since that action runs as well when the limit of three travel times expires. Both evaluations therefore have to use the stop word of the current case. After the run I check that neither Heben nor Senken is still selected for the lift, which keeps the present check on Senken[1] and adds its counterpart.

The test moves to a suite of its own, DravlonLiftEndTest, because a TEST_P needs a fixture class with the suite's name and DravlonLiftTest is already used with TEST, without such a class. Anyone who filters by the old full name has to adapt the filter. The comment that speaks of code 16 and lift 1 would no longer hold for every case, so the explanation of the codes moves to the place where the stop word is computed. Nothing in the tester or the simulator has to change for this.

@@ -363,34 +363,56 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), Wort{64, 13}), 1);
 }
 
-TEST(DravlonLiftTest, ALiftReachingItsEndIsStoppedByTheTester) {
+struct Hubendefall {
+    std::string name;
+    int hub;     // the lift's index
+    bool heben;  // raised to its upper end; else lowered to its lower one
+    friend void PrintTo(const Hubendefall& f, std::ostream* os) { *os << f.name; }
+};
+
+class DravlonLiftEndTest : public ::testing::TestWithParam<Hubendefall> {};
+
+TEST_P(DravlonLiftEndTest, ALiftReachingItsEndIsStoppedByTheTester) {
+    const Hubendefall& f = GetParam();
+    // The stop codes lie three apart: 13 for lift 0 and 16 for lift 1.
+    const Wort halt{64, 13 + 3 * f.hub};
+    // As the machine counts its ends: 1 is the upper one, 2 the lower one.
+    const int ende = f.heben ? 1 : 2;
     DravlonRig r(34);
     r.Verbinde();
     bool gestoppt = false;
     r.Oeffne([&] {
-        r.W().Senken[1].ClickByUser();
+        (f.heben ? r.W().Heben : r.W().Senken)[f.hub].ClickByUser();
         r.Sobald(
             [&] {
-                // Code 16 stops lift 1. The machine must also report no lift moving, as a word in
-                // the log alone does not show that it took effect.
-                return r.Enthaelt({64, 16}) && !r.M().State().outputs.AnyLiftMoving();
+                // The machine must also report no lift moving, as a word in the log alone does
+                // not show that it took effect.
+                return r.Enthaelt(halt) && !r.M().State().outputs.AnyLiftMoving();
             },
             [&] {
                 // Asked again because the action also runs when the limit of three travel times
                 // passes without the stop.
-                gestoppt = r.Enthaelt({64, 16}) && !r.M().State().outputs.AnyLiftMoving();
+                gestoppt = r.Enthaelt(halt) && !r.M().State().outputs.AnyLiftMoving();
                 r.W().CloseByUser();
             },
             3 * sim::kDravlonLiftTravelMs);
     });
     EXPECT_TRUE(gestoppt);
-    EXPECT_TRUE(r.W().Halt[1].Value());
-    EXPECT_FALSE(r.W().Senken[1].Value());
-    // End 2 is the lower one, matching the motion started with `Senken`; the cell text for it is
-    // state text 9 + 2 = 11.
-    EXPECT_EQ(r.M().State().outputs.LiftOf(1).end, 2);
-    EXPECT_EQ(r.Zelle(1, 4, 2), r.P().texte.ZustandText[11]);
-}
+    EXPECT_TRUE(r.W().Halt[f.hub].Value());
+    EXPECT_FALSE(r.W().Heben[f.hub].Value());
+    EXPECT_FALSE(r.W().Senken[f.hub].Value());
+    // The cell text is state text 9 plus the end: 10 for the upper one, 11 for the lower one.
+    EXPECT_EQ(r.M().State().outputs.LiftOf(f.hub).end, ende);
+    EXPECT_EQ(r.Zelle(1, 3 + f.hub, 2),
+              r.P().texte.ZustandText[static_cast<std::size_t>(9 + ende)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DravlonLiftEndTest,
+                         ::testing::Values(Hubendefall{"lift 0 raised", 0, true},
+                                           Hubendefall{"lift 0 lowered", 0, false},
+                                           Hubendefall{"lift 1 raised", 1, true},
+                                           Hubendefall{"lift 1 lowered", 1, false}),
+                         testsupport::FallName());
 
 // --- the record file --------------------------------------------------------------------------
 
